When the capacitor search for the basic board gives no setting, the dialog draws every jumper closed, and nothing records that this is a start value and not a result. An unsupported board kind is just as silent: the caller gets 0 and no window opens.

Please make both cases show up in the log by default. On request, the log should also give the basic board's rows and jumper positions, and the inputs, outcome and modal result of each tuning-capacitor dialog that closes. What the dialogs show and return must stay the same.

The constructor of TConfigBrovaFrm calls runSearch with kBasicLimits and sets RowC1 and RowC2 only when the call returns true. Otherwise both rows keep their start value 8, which the comment above the condition describes as the table row with every jumper closed. There is no else branch, so the dialog goes on to draw those rows as if they had been computed.

That is misleading, because a bank of 60 uF also maps to row 8. A board with all jumpers closed can therefore be a real setting or the sign that the search gave none, and the picture alone does not separate them. Someone who looks into a wrong jumper position afterwards has no record of the frequency, the inductance or the reason.

ShowTuningCapacitorDialog has a similar gap. Its default case returns 0 without a word, so a wrong kind from a caller looks like a menu command that does nothing. The return value itself is the documented answer for other kinds, and a test expects 0 for kind 3, so it has to stay. What is missing is a trace that names the kind.

I use a Qt logging category, app.tuningcapacitor, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the detailed lines stay off until a logging rule turns on debug for the category. A message box through plat::services() would be the other obvious channel, but it would interrupt the user and change what the dialogs do, and a scripted test would probably have to answer it. Plain qDebug would print details in every session with no way to select just these. The category sits in an anonymous namespace, since no other file needs it.

The new else branch warns with the frequency, the inductance, the two rows that stay, and the values of Failed() and InRange. Both flags matter, because a computation failure and a frequency outside the band are different problems. I rely on runSearch having set them before it returns, which is probably so given that it keeps the search's values, but it should be checked. When the search does give a setting, a debug line reports the microfarads and the row of each bank. After either branch, one more debug line prints the jumper pictures as digits from J1 to J8, taken from tuning::basicJumper, the same table that the drawing uses. For row 8 the text is 11111111.

At the end of ShowTuningCapacitorDialog I keep the value of runDialog in a local variable, log it and return it unchanged. The debug line also carries the kind, the inputs, the capacitances, the band and the two flags. It reads them through the base class pointer, so it serves all three kinds without touching the other two dialogs. This is safe because the unique_ptr still owns the dialog until the function returns. The existing comment says that the dialog goes once runDialog returns, which is no longer precise enough, so I reword it. Ca and Cb are in farads, hence the factor 1e6 in the message.

Two calls show the difference. With kind 3, 1600 Hz and 400 uH, the present code returns 0 and leaves no trace; the new code returns 0 and warns "no tuning-capacitor dialog for kind 3 - nothing shown". With kind 1, 1400 Hz and 400 uH, the result is 512 today and remains 512. By default this function still logs nothing for that call, and with debug enabled it adds a line with the kind, both inputs and "result 512".

The existing expectations of 512, 2 and 0 should hold as they stand. A useful extra test would install a Qt message handler, call the function with kind 3 and check for one warning that contains the kind. A second one could build the basic dialog with inputs for which the search gives no setting, then check that both rows are 8 and that the warning appears. I would not compare whole debug lines, since their wording is meant for people and may change.

@@ -7,13 +7,31 @@
  */
 #include "app/Capasbrova.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "platform/Services.h"
 
 #include "app/Capasbrovaorin.h"
 #include "app/Capasbrovatavi.h"
+
+namespace {
+
+// Diagnostics of the tuning-capacitor dialogs. Warnings are on by default; the details need the
+// logging rule app.tuningcapacitor.debug=true.
+Q_LOGGING_CATEGORY(lcTuningCapacitor, "app.tuningcapacitor", QtInfoMsg)
+
+// The pictures of a basic bank's jumpers at row, J1 first: 0 open, 1 closed.
+QString jumperPattern(int row) {
+    QString s;
+    for (int j = 1; j <= tuning::kBasicJumpers; ++j)
+        s += QString::number(tuning::basicJumper(row, j));
+    return s;
+}
+
+} // namespace
 
 // Places come in a fixed order: indexes 0 to 7 are C1J1 to C1J8 in bank 1, and 8 to 15 are C2J1 to
 // C2J8 in bank 2. The constructor's mid(0, 8) and mid(8, 8) depend on that order.
@@ -49,7 +67,18 @@
     if (runSearch(tuning::kBasicLimits)) {
         RowC1 = static_cast<int16_t>(tuning::basicRow(caUf_));
         RowC2 = static_cast<int16_t>(tuning::basicRow(cbUf_));
+        qCDebug(lcTuningCapacitor) << "basic board: C1" << caUf_ << "uF row" << RowC1
+                                   << "C2" << cbUf_ << "uF row" << RowC2;
+    } else {
+        // A bank of 60 uF gives the same picture, every jumper closed, so the log has to say that
+        // these are the start values and not a setting.
+        qCWarning(lcTuningCapacitor)
+            << "basic board: no capacitor setting for" << larmorHz << "Hz and" << inductanceUh
+            << "uH, rows stay at C1" << RowC1 << "C2" << RowC2
+            << "failed" << Failed() << "in range" << (InRange != 0);
     }
+    qCDebug(lcTuningCapacitor) << "basic board: jumpers J1 to J8, C1" << jumperPattern(RowC1)
+                               << "C2" << jumperPattern(RowC2);
     // Must come after the board picture is set, because paintBuffer copies Bloc's pixmap.
     DrawBackground();
     for (int k = 0; k < 8; ++k) {
@@ -71,8 +100,18 @@
     case 0: dlg = std::make_unique<TConfigBrovaFrm>(owner, inductanceUh, larmorHz); break;
     case 1: dlg = std::make_unique<TConfigOrinFrm>(owner, inductanceUh, larmorHz); break;
     case 2: dlg = std::make_unique<TConfigTaviFrm>(owner, inductanceUh, larmorHz); break;
-    default: return 0;
+    default:
+        qCWarning(lcTuningCapacitor) << "no tuning-capacitor dialog for kind" << kind
+                                     << "- nothing shown";
+        return 0;
     }
-    // The unique_ptr deletes the dialog once runDialog returns.
-    return plat::services().runDialog(*dlg);
+    // The unique_ptr deletes the dialog when this function returns, so its values can still be
+    // logged after runDialog.
+    const int result = plat::services().runDialog(*dlg);
+    qCDebug(lcTuningCapacitor)
+        << "kind" << kind << "closed:" << larmorHz << "Hz," << inductanceUh << "uH, Ca"
+        << dlg->Ca * 1e6 << "uF, Cb" << dlg->Cb * 1e6 << "uF, band" << dlg->fLow << "to"
+        << dlg->fHigh << "Hz, failed" << dlg->Failed() << "in range" << (dlg->InRange != 0)
+        << "result" << result;
+    return result;
 }
